The template catalogue tests check the category filter and the shown texts only through the combo boxes. There they compare the drawn text of the templates, so a "Templates" box that keeps the wrong line behind a right-looking text passes. The in-memory building test holds one building per project, so positions among several buildings go unchecked there. Please cover exact category matching and the shown texts directly, check the whole lines that the boxes keep, check the positions of dwellings in a mixed project, and check that filling the lists a second time starts clean. Existing checks must stay.

The catalogue passes through several steps before a person sees it: a project becomes lines, the lines are filtered by category, and each line is reduced to a text that the box draws. The tests check the first step well and the last one reasonably well, but the steps between them are only exercised in passing. I want those steps to have checks of their own, so that a failure names the step that broke.

The clearest weakness is in the loop over the two "Masonry" rows. It asserts that the "Templates" box has three items and then compares `shownText` for each. `shownText` is the drawn text, which is field 3 of the line without a leading "$". The rest of the line, with the file, the position, the category and the kind, is what a new calculation is started from, and nothing in that loop looks at it. If the box received an item with the right field 3 and a wrong position, these checks would still pass.

To close that, I compare the items' whole texts with the lines in the hidden box. The hidden box holds every catalogue line in sorted order, so with the fixture folder it should have four items. The "$Starter" line comes first, followed by the three "Masonry" lines. For either "Masonry" row the "Templates" box must therefore equal `lines.mid(1)`, and for the "$Starter" row it must equal `lines.mid(0, 1)`. The existing `shownText` checks stay, because they cover the drawing side.

I take the expected lines from the hidden box rather than from a separate call to `ReadTemplateCatalogue`. The boxes are filled from the user data folder setting, and I would have to check that its path is spelled exactly as `folder.path()` before I compared full file names between the two. Comparing box with box avoids that question and still pins what matters here, namely that a line arrives in the second box unaltered. The `ASSERT_EQ` on four items keeps the comparison from passing on an empty list.

The filter itself, `TemplatesOfCategory`, promises lines whose field 6 equals the category exactly, in the order of the lines. The fixture's categories are "$Starter" and "Masonry", which differ so much that a sloppy comparison would also separate them. A filter that ignored letter case, or one that matched on the start of field 6, would give the same result for this folder.

So I use four lines written by hand. Two have the category "Masonry", one has "masonry" although its text begins with "Masonry", and one has "$Starter". Asking for "Masonry" must give the first and third lines, and asking for "masonry" must give the second alone. A filter that ignored case would return three lines for either question, and one that looked at the start of field 3 would wrongly include the second line under "Masonry". "Mason", "Starter" and "MASONRY" must give nothing, which rules out prefix matching and a dropped "$".

These four lines are deliberately not in sorted order: the text "Masonry - Solid wall" stands before "Masonry - Look-alike", and "Annexe" comes after both. If the filter sorted its result, "Masonry" would still come back with the "Annexe" line last, because that line has an empty element type and "|" sorts after the letters.

I also apply the filter to the catalogue that is read from the folder, right after the full list is compared. There `expected.mid(1)` is the answer for "Masonry" and `expected.mid(0, 1)` the answer for "$Starter". That ties the filter to real reader output with its temporary paths, while the hand-written lines cover the distinctions that the folder cannot show.

For the shown texts, the rule is that a leading "$" disappears and any other "$" stays. I check `ShownCategoryText` with "Masonry", "$Starter" and "From $5", which must become "Masonry", "Starter" and "From $5". For `ShownTemplateText`, the line with "$Deck at $5" must give "Deck at $5". I leave out a text that starts with two dollar signs, because the stated rule does not settle whether one or both of them go, and a test should not decide that quietly.

The building test creates a fresh project for each row and adds a single building "B" to it, so its position can only be 0. Code that counted the offered dwellings instead of the entries in the building list would also give 0 there. The folder test does expect position 1 for "Semi-detached house", but that is one dwelling behind one skipped building, and a failure there could equally come from reading the file.

The mixed project makes the difference plain in memory. It gets "Depot house", "Cottage shop", "bungalow" and "Annexe", in that order, and only the first and third are of an offered type. `Buildings` is sorted without regard to case, so the list order is Annexe, bungalow, Cottage shop, Depot house. The expected lines are "||bungalow|/t/x.CXT|1|P|2" and "||Depot house|/t/x.CXT|3|P|2". Counting only the offered dwellings would give 0 and 1, counting in the order of adding would give 2 and 0, and a case-sensitive sort would put "bungalow" last.

Both building tests need a plain `TBuilding` with its type set by hand, so I move that construction into `AddBuilding`, together with the comment on why the class is the plain one. It uses the description as the list key as well, exactly as the present code does with "B", so the existing rows test the same thing as before. `ItemTexts` is another helper, since several checks need all the texts of a box at once.

The last case is filling the boxes a second time. `FillUvalueTemplateLists` promises to empty both boxes first and to leave no category chosen, but a single call on new boxes cannot show either the emptying or the clearing of a choice. The new test chooses row 1, lists its three templates and fills again. Both boxes must then hold the same texts as before and `currentIndex` must be -1. If the boxes were not emptied, the hidden one would hold eight lines instead of four.

After that second fill the test calls `ShowTemplatesOfCategory` with no category chosen. The current text is then empty, no fixture line has an empty category, and so the "Templates" box has to go from three items to none. This is worth pinning because stale templates beside an unchosen category would let a person start from a line that the catalogue may no longer offer. None of this needs a change outside the tests, and the opening comment gains a mention of the hand-written lines so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how a folder of template projects becomes the "|"-separated lines and the categories of a
  * catalogue, and how these reach the combo boxes. The fixture writes real project files into a
  * temporary folder, and ReadTemplateCatalogue reads them back. Other tests take a single project
- * in memory to its lines, or go on from the catalogue to the boxes, where the chosen category
- * filters the full list. The open project and the layer clipboard are global state that reading
- * must leave as it was.
+ * in memory to its lines, take lines written by hand through the category filter and the shown
+ * texts, or go on from the catalogue to the boxes, where the chosen category filters the full
+ * list. The open project and the layer clipboard are global state that reading must leave as it
+ * was.
  */
 #include "app/dialogs/TemplateCatalogue.h"
 
@@ -32,6 +33,32 @@
 
     QTemporaryDir folder;
 };
+
+// Adds a plain TBuilding with its type set by hand, so the type value alone decides, not the C++
+// class. The description is also the key that the project's list is sorted by.
+void AddBuilding(TUvalueAndSAPProject& project, BuildingTypes type, const QString& description) {
+    auto building = std::make_unique<TBuilding>();
+    building->BuildingType = type;
+    building->BuildingDescription = description;
+    project.Buildings->add(description, std::move(building));
+}
+
+// The whole text of every item from the top: what the box keeps, not what it draws.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Lines that no folder is needed for, on purpose not sorted. The second one's text begins with
+// "Masonry", but its category is written with a small letter.
+QStringList HandWrittenLines() {
+    return {QStringLiteral("|Wall|Masonry - Solid wall|/t/a.CXT|1|Masonry|1"),
+            QStringLiteral("|Wall|Masonry - Look-alike|/t/b.CXT|0|masonry|1"),
+            QStringLiteral("||Annexe|/t/a.CXT|0|Masonry|2"),
+            QStringLiteral("|Flat roof|$Deck at $5|/t/c.CXT|0|$Starter|1")};
+}
 
 } // namespace
 
@@ -56,6 +83,9 @@
         QStringLiteral("||Semi-detached house|%1|1|Masonry|2").arg(file("Walls.CXT")),
     };
     EXPECT_EQ(catalogue.Lines, expected);
+    // The filter finds the lines of both "Masonry" files, in the order above.
+    EXPECT_EQ(TemplatesOfCategory(catalogue.Lines, QStringLiteral("Masonry")), expected.mid(1));
+    EXPECT_EQ(TemplatesOfCategory(catalogue.Lines, QStringLiteral("$Starter")), expected.mid(0, 1));
     // Equal categories are kept, one for each file: "Masonry" comes from both "Walls.CXT" and
     // "more walls.cxt". "Broken.CXT" adds none.
     EXPECT_EQ(catalogue.Categories,
@@ -120,18 +150,27 @@
     for (const auto& row : rows) {
         TUvalueAndSAPProject project{TUvalueAndSAPProject::ForReading{}};
         project.ProjectDescription = QStringLiteral("P");
-        // A plain TBuilding with its type set by hand, so the type value alone decides, not the
-        // C++ class. It is filled in before the move, after which the pointer is empty.
-        auto building = std::make_unique<TBuilding>();
-        building->BuildingType = row.type;
-        building->BuildingDescription = QStringLiteral("B");
-        project.Buildings->add(QStringLiteral("B"), std::move(building));
+        AddBuilding(project, row.type, QStringLiteral("B"));
         // The path is only copied into the line; no such file has to exist.
         const QStringList lines = TemplateLinesOfProject(project, QStringLiteral("/t/x.CXT"));
         EXPECT_EQ(lines,
                   row.offered ? QStringList{QStringLiteral("||B|/t/x.CXT|0|P|2")} : QStringList{})
             << static_cast<int>(row.type);
     }
+}
+
+// Field 5 is the position among all buildings of the project, those without a line included.
+TEST(TemplateCatalogue, DwellingsKeepTheirPositionAmongAllBuildings) {
+    TUvalueAndSAPProject project{TUvalueAndSAPProject::ForReading{}};
+    project.ProjectDescription = QStringLiteral("P");
+    // The list sorts these without regard to case: Annexe, bungalow, Cottage shop, Depot house.
+    AddBuilding(project, BuildingTypes::id_SAP_V99_Dwelling, QStringLiteral("Depot house"));
+    AddBuilding(project, BuildingTypes::id_NonDwelling, QStringLiteral("Cottage shop"));
+    AddBuilding(project, BuildingTypes::id_SAP_V98_Dwellingz, QStringLiteral("bungalow"));
+    AddBuilding(project, BuildingTypes::id_Dwelling, QStringLiteral("Annexe"));
+    const QStringList expected = {QStringLiteral("||bungalow|/t/x.CXT|1|P|2"),
+                                  QStringLiteral("||Depot house|/t/x.CXT|3|P|2")};
+    EXPECT_EQ(TemplateLinesOfProject(project, QStringLiteral("/t/x.CXT")), expected);
 }
 
 TEST(TemplateCatalogue, ElementTypeNamesByType) {
@@ -144,6 +183,28 @@
     EXPECT_EQ(UElementTypeName(static_cast<UElementTypes>(12)), QString());
 }
 
+// Only field 6 counts, and it has to be the same text, letter case and "$" included.
+TEST(TemplateCatalogue, FilterTakesTheExactCategoryInTheOrderOfTheLines) {
+    const QStringList lines = HandWrittenLines();
+    EXPECT_EQ(TemplatesOfCategory(lines, QStringLiteral("Masonry")),
+              QStringList({lines[0], lines[2]}));
+    EXPECT_EQ(TemplatesOfCategory(lines, QStringLiteral("masonry")), QStringList{lines[1]});
+    EXPECT_EQ(TemplatesOfCategory(lines, QStringLiteral("$Starter")), QStringList{lines[3]});
+    for (const char* absent : {"Mason", "Starter", "MASONRY"})
+        EXPECT_TRUE(TemplatesOfCategory(lines, QLatin1String(absent)).isEmpty()) << absent;
+}
+
+TEST(TemplateCatalogue, ShownTextsDropOnlyALeadingDollar) {
+    EXPECT_EQ(ShownCategoryText(QStringLiteral("Masonry")), QStringLiteral("Masonry"));
+    EXPECT_EQ(ShownCategoryText(QStringLiteral("$Starter")), QStringLiteral("Starter"));
+    EXPECT_EQ(ShownCategoryText(QStringLiteral("From $5")), QStringLiteral("From $5"));
+    const QStringList lines = HandWrittenLines();
+    const QStringList shown = {"Masonry - Solid wall", "Masonry - Look-alike", "Annexe",
+                               "Deck at $5"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ShownTemplateText(lines[i]), shown[i]) << i;
+}
+
 // The boxes: two equal categories, either of which lists the calculations of both files; a
 // "$" is not shown but sorts.
 TEST_F(TemplateCatalogueTest, EitherOfTwoEqualCategoriesListsTheTemplatesOfBoth) {
@@ -151,6 +212,9 @@
     TemplateComboBox categories(TemplateComboBox::Shows::Category);
     TemplateComboBox templates(TemplateComboBox::Shows::Template);
     FillUvalueTemplateLists(all, categories);
+    // The hidden box holds the "$Starter" line first, then the three of "Masonry".
+    const QStringList lines = ItemTexts(all);
+    ASSERT_EQ(lines.size(), 4);
     ASSERT_EQ(categories.count(), 3);
     EXPECT_EQ(categories.currentIndex(), -1);
     EXPECT_EQ(categories.itemText(0), QStringLiteral("$Starter"));
@@ -161,6 +225,8 @@
         categories.setCurrentIndex(masonry);
         ShowTemplatesOfCategory(all, categories, templates);
         ASSERT_EQ(templates.count(), 3) << masonry;
+        // Behind the shown texts the box keeps the whole lines, file and position included.
+        EXPECT_EQ(ItemTexts(templates), lines.mid(1)) << masonry;
         EXPECT_EQ(templates.shownText(0), QStringLiteral("Masonry - Beam floor"));
         EXPECT_EQ(templates.shownText(1), QStringLiteral("Masonry - Cavity wall"));
         EXPECT_EQ(templates.shownText(2), QStringLiteral("Semi-detached house"));
@@ -170,8 +236,31 @@
     categories.setCurrentIndex(0);
     ShowTemplatesOfCategory(all, categories, templates);
     ASSERT_EQ(templates.count(), 1);
+    EXPECT_EQ(ItemTexts(templates), lines.mid(0, 1));
     // Only the leading "$" is hidden: "$Starter - $Flat roof deck" keeps its second one.
     EXPECT_EQ(templates.shownText(0), QStringLiteral("Starter - $Flat roof deck"));
     EXPECT_EQ(templates.view()->minimumWidth(), 800);
     EXPECT_EQ(templates.maxVisibleItems(), 30);
 }
+
+// A second filling replaces the entries of the first and forgets the chosen category.
+TEST_F(TemplateCatalogueTest, FillingAgainStartsTheBoxesAfresh) {
+    QComboBox all;
+    TemplateComboBox categories(TemplateComboBox::Shows::Category);
+    TemplateComboBox templates(TemplateComboBox::Shows::Template);
+    FillUvalueTemplateLists(all, categories);
+    const QStringList lines = ItemTexts(all);
+    const QStringList categoryTexts = ItemTexts(categories);
+    ASSERT_EQ(lines.size(), 4);
+    categories.setCurrentIndex(1);
+    ShowTemplatesOfCategory(all, categories, templates);
+    ASSERT_EQ(templates.count(), 3);
+
+    FillUvalueTemplateLists(all, categories);
+    EXPECT_EQ(ItemTexts(all), lines);
+    EXPECT_EQ(ItemTexts(categories), categoryTexts);
+    EXPECT_EQ(categories.currentIndex(), -1);
+    // With no category chosen, the templates listed before go and none take their place.
+    ShowTemplatesOfCategory(all, categories, templates);
+    EXPECT_EQ(templates.count(), 0);
+}
